When a site has one tall group of connected devices and several low ones, such as single devices without arrows, each low group takes up the full height of its row, and the space below it stays empty. The picture gets wider or longer than it needs to be, so everything is shown smaller on the page. Please let low groups stand below one another beside a taller group, with the usual gap between them, wherever that makes the whole picture come out larger. Where it gains nothing, the arrangement should stay as it is today.

The packing step places groups as words on a line. For each group in `tallestFirst`, `pack` either puts it at the current `x` in the current row or, if it would exceed `rowWidth`, starts a new row below. After each placement `x` moves right by the group's width plus `metrics.componentGap`. The row's height is the maximum of the heights in it, and nothing is ever placed between the bottom of a low group and the bottom of its row.

That is fine when the groups of a row have similar heights. It is wasteful when one group is much taller than the rest, because every low group then reserves a strip as high as the tallest one. A site with one large group and a handful of unconnected devices is an ordinary case, and there the picture grows wider or gains extra rows although there is free space in the first row.

Take three groups, one of 424 by 348 and two of 176 by 100, with the default `componentGap` of 48. The row widths tried start at the widest group, 424, and end at `inOneRow`, which is 920. At 424 the present code puts the tall group in the first row and both small ones in the second, which gives 424 by 496. At 648 or a little more, one small group stands beside the tall one and the other still wraps, giving 648 by 496. With all three side by side the size is 872 by 348.

Against `kPageWidth` of 277 and `kPageHeight` of 190, the first two packings are limited by their height and have a scale of about 0.383. The third is limited by its width and comes to about 0.318. So the best picture today has scale 0.383, even though the second small group would fit under the first: 100 plus 48 plus 100 is 248, well within 348.

With stacking, the row width tried at `k` equal to 11, about 651, holds the tall group and one column with both small groups. The whole is then 648 by 348, and the width limits the scale to about 0.427. That is roughly a ninth larger for every box and label, and it comes only from space that was already there.

To do this, `pack` has to remember the columns of the current row. Each `Column` holds its left edge, its width and the bottom of its lowest group. Before a group is placed at `x`, the first column with enough room takes it, and only if there is none does the existing placement run. When a row wraps, the list of columns is cleared, so a later group never goes back into a finished row. That keeps the packing a simple single pass.

The height test relies on the order that already exists. Because the groups come tallest first, the first group of a row fixes `rowHeight`, and no later group of that row can raise it. A stacked group therefore has to end at or above `y + rowHeight`, and stacking never makes a row taller. The comparison is `<=`, so a group that fills the space exactly is accepted.

Width needs more care. A group no wider than its column always fits sideways. A wider one may only go into the last column, since any other column has a neighbour to its right that it would overlap or crowd. For the last column I also check that its left edge plus the group's width stays within `rowWidth`. When that column does get wider, `x` has to move with it, so I take the maximum of the old `x` and the new right edge plus the gap. The total `width` is updated in the same way.

I considered simply replacing the plain rows by stacked ones, but that would rearrange pictures that gain nothing from it. Stacking can even do harm at a given row width, because it may leave a page that is limited by its height just as high while moving devices around. So `pack` gets a `stack` argument, and the selection loop tries all row widths with plain rows first and then all of them with stacking. As the comparison demands a scale larger than `bestScale` by more than `1e-9`, an equal result leaves the plain rows in place.

Another option would be a general rectangle packer that ignores rows. It might fill the page a little better, but it would scatter the groups in an order that is hard to follow. The present structure of rows with the tallest group first is easy to read, and columns within a row keep it. A new setting in `LayoutMetrics` does not seem needed either, because the scale already answers whether stacking is worthwhile.

Several cases fall out unchanged. With only two groups, the second cannot go below the first in the same row, because the first one's bottom is the row's bottom, so both passes give the same packings. The same holds for any number of groups of equal height. For an empty site, the first plain packing has scale 0, which beats the initial `bestScale` of -1, and the stacked ones cannot exceed it. With `stack` false, no column is searched, and the arithmetic on `x`, `y`, `rowHeight` and `width` is the one used now.

The rest of the function should not need to know about stacking. `pack` still returns one origin per group and a total size, and the origin of a stacked group is an ordinary point with a larger `y`. Shifting boxes, arrows, buses and labels by that origin is probably indifferent to how it was chosen. The cost is twice as many packings, which remain cheap compared with laying out the groups. The search through the columns of a single row adds little for the numbers of groups a site is likely to have.

A caller such as `SitePicture.cpp` sees the same kind of result from `layoutSite`, but for sites with a tall group and at least two lower ones the positions and the size can differ. The tests in `tst_sitelayout.cpp` compare grids of boxes, so any case there with such a mix of three or more groups has to be checked against the rule. Cases with one group, two groups or equal heights cannot be affected.

A new test should use one sender with three receivers and two devices without arrows. With the default box height of 100 and row gap of 24, the connected group is probably 348 high, so the two lone devices should share their left edge and stand 148 apart from top to top. It should also check that no two boxes overlap and that all lie within `size`. A second test with only one lone device should find it at the top of the row beside the tall group, which is where plain rows put it for the sizes above.

@@ -1,6 +1,7 @@
 /*
  * Lays out each group of connected devices by itself and then packs the groups into rows, much as
- * words fill lines. Several row widths are tried, and the one that can be shown largest on a
+ * words fill lines. Low groups may also stand below each other beside a taller one. Several row
+ * widths are tried, without and with such stacks, and the packing that can be shown largest on a
  * landscape page wins. After that the boxes, arrows, buses and labels of each group are shifted to
  * the group's place and stored under the device and edge numbers of the whole site.
  */
@@ -75,8 +76,9 @@
         inOneRow += groups.back().size.width() + metrics.componentGap;
     }
 
-    // Groups fill rows, the tallest first. Of a range of row widths the one is taken whose
-    // whole comes out largest on a landscape page.
+    // Groups fill rows, the tallest first. The space below a low group may take further groups of
+    // the same row. Of a range of row widths, each tried without and with such stacks, the one is
+    // taken whose whole comes out largest on a landscape page.
     std::vector<std::size_t> tallestFirst(groups.size());
     std::iota(tallestFirst.begin(), tallestFirst.end(), std::size_t(0));
     // Indices are sorted, not the groups, and groups of equal height keep their order, so the same
@@ -84,25 +86,55 @@
     std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [&](std::size_t a, std::size_t b) {
         return groups[a].size.height() > groups[b].size.height();
     });
+    // Groups of one row that stand below each other.
+    struct Column
+    {
+        qreal x = 0;
+        qreal width = 0;  // of its widest group
+        qreal bottom = 0; // of its lowest group
+    };
     struct Packing
     {
         std::vector<QPointF> origins;
         QSizeF size;
     };
-    const auto pack = [&](qreal rowWidth) {
+    const auto pack = [&](qreal rowWidth, bool stack) {
         Packing p;
         p.origins.resize(groups.size());
+        std::vector<Column> columns; // of the current row
         qreal x = 0, y = 0, rowHeight = 0, width = 0;
         for (std::size_t gi : tallestFirst) {
             const QSizeF s = groups[gi].size;
+            // The first group of a row is its tallest and sets the height that a column may fill.
+            // Only the last column may grow wider, as any other has a neighbour to its right.
+            const auto hasRoom = [&](const Column &c) {
+                const bool canWiden = &c == &columns.back() && c.x + s.width() <= rowWidth;
+                return (s.width() <= c.width || canWiden)
+                    && c.bottom + metrics.componentGap + s.height() <= y + rowHeight;
+            };
+            const auto column = stack ? std::find_if(columns.begin(), columns.end(), hasRoom)
+                                      : columns.end();
+            if (column != columns.end()) {
+                // In a row 348 high, a group of height 100 at the top leaves room for a second
+                // one at 148, which ends at 248.
+                p.origins[gi] = QPointF(column->x, column->bottom + metrics.componentGap);
+                column->width = std::max(column->width, s.width());
+                column->bottom = p.origins[gi].y() + s.height();
+                width = std::max(width, column->x + column->width);
+                // The next column has to keep clear of this one if it grew wider.
+                x = std::max(x, column->x + column->width + metrics.componentGap);
+                continue;
+            }
             // The test for x keeps a group that starts a row from being pushed down and leaving an
             // empty row above it.
             if (x > 0 && x + s.width() > rowWidth) {
                 x = 0;
                 y += rowHeight + metrics.componentGap;
                 rowHeight = 0;
+                columns.clear();
             }
             p.origins[gi] = QPointF(x, y);
+            columns.push_back({x, s.width(), y + s.height()});
             width = std::max(width, x + s.width());
             rowHeight = std::max(rowHeight, s.height());
             x += s.width() + metrics.componentGap;
@@ -111,22 +143,25 @@
         return p;
     };
     constexpr qreal kPageWidth = 277, kPageHeight = 190; // A4 landscape within its margins
-    constexpr int kTries = 24;
+    constexpr int kTries = 24; // steps between the narrowest and the widest row
     Packing best;
     // Below any real scale, so the first packing is taken even when it is empty and has scale 0.
     qreal bestScale = -1;
-    for (int k = 0; k <= kTries; ++k) {
-        // With a widest group of 200 and 680 for all in one row, the widths tried are 200, 220 and
-        // so on up to 680.
-        Packing p = pack(widest + (inOneRow - widest) * k / kTries);
-        const qreal scale =
-            p.size.isEmpty() ? 0
-                             : std::min(kPageWidth / p.size.width(), kPageHeight / p.size.height());
-        // The small margin keeps rounding from deciding between equal scales; the narrower row
-        // width, tried first, stays.
-        if (scale > bestScale + 1e-9) {
-            bestScale = scale;
-            best = std::move(p);
+    // Plain rows come first, so groups are stacked only where that makes the picture larger.
+    for (const bool stack : {false, true}) {
+        for (int k = 0; k <= kTries; ++k) {
+            // With a widest group of 200 and 680 for all in one row, the widths tried are 200, 220
+            // and so on up to 680.
+            Packing p = pack(widest + (inOneRow - widest) * k / kTries, stack);
+            const qreal scale = p.size.isEmpty()
+                ? 0
+                : std::min(kPageWidth / p.size.width(), kPageHeight / p.size.height());
+            // The small margin keeps rounding from deciding between equal scales; the packing
+            // tried first stays, which is the one without stacks or with the narrower row width.
+            if (scale > bestScale + 1e-9) {
+                bestScale = scale;
+                best = std::move(p);
+            }
         }
     }
     layout.size = best.size;
